Normals come out wrong when an object's transform is scaled very far down or up: the matrix for them can hold infinities and NaNs, or be all zeros. Such transforms should give the true inverse transpose, so lit objects keep usable normals at extreme scales.

normal_matrix builds the inverse transpose from cofactors divided by a determinant, all in float. The determinant is a product of three matrix entries, so it grows with the cube of the scale and leaves the float range long before the entries do. The exact comparison with zero only catches a determinant that has underflowed completely, and it then treats an invertible matrix as a singular one.

A uniform scale of 1e-13 shows the first failure. The determinant is about 1e-39, which is subnormal but not zero, so its reciprocal overflows to infinity. The diagonal becomes infinite, and the zero cofactors times infinity become NaN. At a scale of 1e13 the determinant overflows instead, its reciprocal is 0, and the whole result is zero. With scales of 1e-16, 1e-16 and 2e-16 the determinant underflows to 0, so the matrix itself is returned. Its z entry is twice the x entry, whereas the inverse transpose needs it to be half.

I do the intermediate arithmetic in double and convert to float only when writing out. The product of three floats always fits in the range of a double, so the three examples give diagonals of about 1e13, 1e-13, and 1e16, 1e16, 5e15. Dividing the matrix by its largest entry first would also tame a uniform scale, but it can push the determinant out of range when the axes have very different scales. A tolerance on the zero test would only send more invertible matrices to the fallback.

A truly singular matrix, such as one with a zero column, still has determinant 0 and still comes back as it is. That branch has to read from m directly, because a brace-initialised float array does not accept double variables. Ordinary transforms may differ in the last bit, since there is less intermediate rounding. A reciprocal too large for a float still cannot be represented, but that takes subnormal scales. Tests should pin down the three examples with a relative tolerance, plus an ordinary non-uniform scale and a flattened matrix.

@@ -21,22 +21,24 @@
 // The inverse transpose of the upper 3x3 of a column-major 4x4 matrix, as a
 // column-major 3x3; the matrix itself when it cannot be inverted.
 void normal_matrix(const float* m, float* out) {
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
-    const float cofactors[9] = {e * i - f * h, -(d * i - f * g), d * h - e * g,
-                                -(b * i - c * h), a * i - c * g, -(a * h - b * g),
-                                b * f - c * e, -(a * f - c * d), a * e - b * d};
-    const float determinant = a * cofactors[0] + b * cofactors[1] + c * cofactors[2];
-    if (determinant == 0.0f) {
-        const float same[9] = {a, d, g, b, e, h, c, f, i};
+    // In double: the determinant goes with the cube of the scale, and for very
+    // small or very large objects that is outside a float's range.
+    const double a = m[0], b = m[4], c = m[8];
+    const double d = m[1], e = m[5], f = m[9];
+    const double g = m[2], h = m[6], i = m[10];
+    const double cofactors[9] = {e * i - f * h, -(d * i - f * g), d * h - e * g,
+                                 -(b * i - c * h), a * i - c * g, -(a * h - b * g),
+                                 b * f - c * e, -(a * f - c * d), a * e - b * d};
+    const double determinant = a * cofactors[0] + b * cofactors[1] + c * cofactors[2];
+    if (determinant == 0.0) {
+        const float same[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
         std::memcpy(out, same, sizeof same);
         return;
     }
     // (M^-1)^T is the cofactor matrix over the determinant; laid out column by column.
-    const float inverse = 1.0f / determinant;
+    const double inverse = 1.0 / determinant;
     const int rows_to_columns[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
-    for (int k = 0; k < 9; ++k) out[k] = cofactors[rows_to_columns[k]] * inverse;
+    for (int k = 0; k < 9; ++k) out[k] = static_cast<float>(cofactors[rows_to_columns[k]] * inverse);
 }
 }  // namespace
 
